The attachment frame tests check the enabled commands only for rows that the test picks itself in a list of three. Nothing checks them right after loading, or after the frame has moved, added or deleted an attachment, so a command left wrongly enabled would go unnoticed. Please cover those situations, including an item moved to either end and a list with one attachment or none. Also cover giving the frame another list or no list, with the first list staying untouched, and opening a file while the frame is read-only. Keep the existing checks as strict as they are.

The command checks in CommandsFollowTheSelection all follow one pattern: the test picks a row with Select or clears the selection, and then asks five actions whether they are enabled. That pins down the rule for a selection made from outside. It says nothing about the moments when the frame changes its own selection, which is where a stale command is most likely to appear.

The test of every change shows the gap. It triggers actMoveDown, actMoveUp and actDelete, and then compares IsModified, GetFilePathNames, Shown and Selected with the expected values. It never looks at the actions. If the frame rebuilt its items after a deletion and left actDelete enabled with nothing selected, the Delete case would still pass, because the order c, a and the selected value -1 would both be right.

Checking all five actions in more places needs a shorter form. Today each round spends five EXPECT_EQ lines on them, fed by five positional booleans such as {2, false, true, true, true, true, false}, which a reader has to count through. Repeating that in three more tests would bury their subject. I therefore want one fixture function, Commands, that returns the names of the enabled commands as a text.

For row 2 the table then says "Add Delete Open MoveUp", and for the read-only row 1 it says "Open". The comparison is as strict as before. Commands asks the same five actions in a fixed order, so a command that is enabled wrongly or missing wrongly changes the text. A failure also becomes easier to read, because it prints both sets of names beside the existing message about the row and the read-only state.

I considered computing the expected commands from the row, the item count and the read-only flag. That would save typing, but it would repeat in the test the very rule that the frame is supposed to implement, and a shared misunderstanding would pass. Literal texts in the tables keep the expectation independent. A std::string also suits this better than a QStringList, since the test framework prints it plainly.

In the selection test, I also check the commands directly after the first item is found selected on loading, before the test calls Select at all. With row 0 of three items the answer has to be "Add Delete Open MoveDown". After the loop I check that the list is still unmodified, because selecting rows and switching read-only on and off are not changes to the attachments.

The cases of the change test build on one another, so I append to them instead of inserting between them. The first two moves both end on row 1 of three, where every command is allowed, so neither reaches a limit. After Delete the list holds c and a. Moving row 0 down gives a, c with row 1 selected, and the commands must be "Add Delete Open MoveUp". Moving row 1 up again gives c, a with row 0 selected, and the commands must be "Add Delete Open MoveDown".

For the existing Delete case the new expectation is simply "Add". The current lines already say that no item is current after that deletion, and the selection table says that an empty selection allows only adding. So this value combines two rules that the tests already state, applied to the moment when the frame itself produces the empty selection.

Adding needs the same treatment. Adding /data/b.txt again selects row 1, so all five commands are expected, although the test started on row 2, where moving down is impossible. Adding /data/B.txt makes a fourth item and selects row 3, and there the answer is "Add Delete Open MoveUp". Both values depend on the frame refreshing its commands after it selects an item on its own.

The frame can also be given a different list, since SetAttachments takes a pointer that it does not own. The program probably does this whenever another record is edited. A second, initially empty list in the fixture lets me test it. After the switch nothing is shown, nothing is selected and only adding is allowed. Adding /data/a.txt then has to succeed, although the first list holds the same path, because only the attached list counts.

That second list also gives me the smallest non-empty case. Its one attachment is both first and last, so neither move is allowed and the commands are "Add Delete Open". Deleting it has to mark the second list modified and bring the frame back to "Add". Throughout, the first list must remain unmodified and keep its order. When it is attached again, its paths are shown with row 0 selected, and because the test started on row 2, that shows the old selection is not carried over.

The lifetime of the second list matters. As a local variable it would be destroyed before the frame, which could then still hold its address. I declare it beside the first list, ahead of the frame, so that both lists outlive the frame, and the comment there has to speak of both.

The header of the frame promises that nullptr shows nothing, so I add a short test for that as well: Attachments returns nullptr, no item is shown or selected, and the previous list keeps its paths and its unmodified state. I do not check the commands there. The header does not say whether adding is offered without a list, and a test should not settle that question by accident.

Opening is the one command that read-only leaves available, yet the opening test triggers it only while the frame is writable. I extend that test at its end. The existing file is the fourth item, so I switch to read-only, select row 3 and open it again. The opener must then hold two addresses, the last of them the file's, the count of message boxes must stay at one, and the list must stay unmodified. I clear the modified flag just before this step, because adding the file has set it.

@@ -1,6 +1,7 @@
 // The attachment list of an event or task: which commands each selection
-// allows, every change marking the list modified, paths compared as Linux
-// compares them, and opening through the desktop.
+// allows, also when the frame itself changed the selection, every change
+// marking the list modified, paths compared as Linux compares them, switching
+// to another list or to none, and opening through the desktop.
 #include "EventTaskAttachmentFrame.h"
 #include "EventTaskBase.h"
 #include "util/ycMsgBoxRecorder.h"
@@ -50,6 +51,19 @@
     void Select(int row) { Items()->setCurrentItem(Items()->topLevelItem(row)); }
     // Gives -1 when there is no current item, which is what the Delete case below expects.
     int Selected() const { return Items()->indexOfTopLevelItem(Items()->currentItem()); }
+    // The names of the enabled commands, separated by spaces and always in the order used here.
+    std::string Commands() const
+    {
+        std::string names;
+        for (const char *name : {"Add", "Delete", "Open", "MoveUp", "MoveDown"}) {
+            if (!Action(("act" + std::string(name)).c_str())->isEnabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
     QStringList Shown() const
     {
         QStringList texts;
@@ -58,8 +72,10 @@
         return texts;
     }
 
-    // Declared before the frame, so it is destroyed after the frame that was given its address.
+    // Declared before the frame, so they are destroyed after the frame that was given their
+    // addresses. The other list is empty and unattached until a test uses it.
     TEventTaskAttachments list;
+    TEventTaskAttachments other;
     TEventTaskAttachmentFrame frame;
 };
 
@@ -68,17 +84,20 @@
 TEST_F(AttachmentFrameTest, CommandsFollowTheSelection)
 {
     EXPECT_EQ(Selected(), 0); // the first item is selected on loading
+    EXPECT_EQ(Commands(), "Add Delete Open MoveDown");
     struct
     {
         // Row -1 stands for an empty selection. Of three items, row 0 cannot move up and row 2
         // cannot move down; read-only leaves just opening.
         int row;
         bool readOnly;
-        bool add, del, open, up, down;
+        const char *commands;
     } const cases[] = {
-        {0, false, true, true, true, false, true},   {1, false, true, true, true, true, true},
-        {2, false, true, true, true, true, false},   {1, true, false, false, true, false, false},
-        {-1, false, true, false, false, false, false},
+        {0, false, "Add Delete Open MoveDown"},
+        {1, false, "Add Delete Open MoveUp MoveDown"},
+        {2, false, "Add Delete Open MoveUp"},
+        {1, true, "Open"},
+        {-1, false, "Add"},
     };
     for (const auto &c : cases) {
         // Set in each round, since the fourth case switches read-only on and the fifth needs it
@@ -91,18 +110,17 @@
         else
             Select(c.row);
         const std::string at = "row " + std::to_string(c.row) + (c.readOnly ? " read-only" : "");
-        EXPECT_EQ(Action("actAdd")->isEnabled(), c.add) << at;
-        EXPECT_EQ(Action("actDelete")->isEnabled(), c.del) << at;
-        EXPECT_EQ(Action("actOpen")->isEnabled(), c.open) << at;
-        EXPECT_EQ(Action("actMoveUp")->isEnabled(), c.up) << at;
-        EXPECT_EQ(Action("actMoveDown")->isEnabled(), c.down) << at;
-    }
+        EXPECT_EQ(Commands(), c.commands) << at;
+    }
+    // Neither selecting nor switching read-only is a change to the attachments.
+    EXPECT_FALSE(list.IsModified());
 }
 
 TEST_F(AttachmentFrameTest, EveryChangeMarksTheListModifiedAndKeepsTheMovedItemSelected)
 {
     // The cases build on one another: a,b,c becomes b,a,c, then moving row 2 up gives b,c,a, and
-    // deleting row 0 leaves c,a with no current item. Reordering them breaks the expected lists.
+    // deleting row 0 leaves c,a with no current item. The last two move c to the bottom and back
+    // to the top, where it can go no further. Reordering them breaks the expected lists.
     struct
     {
         const char *name;
@@ -110,10 +128,15 @@
         const char *action;
         QStringList order;
         int selected;
+        const char *commands;
     } const cases[] = {
-        {"MoveDown", 0, "actMoveDown", {"/data/b.txt", "/data/a.txt", "/data/c.txt"}, 1},
-        {"MoveUp", 2, "actMoveUp", {"/data/b.txt", "/data/c.txt", "/data/a.txt"}, 1},
-        {"Delete", 0, "actDelete", {"/data/c.txt", "/data/a.txt"}, -1},
+        {"MoveDown", 0, "actMoveDown", {"/data/b.txt", "/data/a.txt", "/data/c.txt"}, 1,
+         "Add Delete Open MoveUp MoveDown"},
+        {"MoveUp", 2, "actMoveUp", {"/data/b.txt", "/data/c.txt", "/data/a.txt"}, 1,
+         "Add Delete Open MoveUp MoveDown"},
+        {"Delete", 0, "actDelete", {"/data/c.txt", "/data/a.txt"}, -1, "Add"},
+        {"ToBottom", 0, "actMoveDown", {"/data/a.txt", "/data/c.txt"}, 1, "Add Delete Open MoveUp"},
+        {"ToTop", 1, "actMoveUp", {"/data/c.txt", "/data/a.txt"}, 0, "Add Delete Open MoveDown"},
     };
     for (const auto &c : cases) {
         list.SetModified(false);
@@ -123,6 +146,7 @@
         EXPECT_EQ(list.GetFilePathNames(), c.order) << c.name;
         EXPECT_EQ(Shown(), c.order) << c.name;
         EXPECT_EQ(Selected(), c.selected) << c.name;
+        EXPECT_EQ(Commands(), c.commands) << c.name;
     }
 }
 
@@ -135,12 +159,59 @@
     EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Commands(), "Add Delete Open MoveUp MoveDown");
 
     frame.AddFile(QStringLiteral("/data/B.txt"));
     EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(Commands(), "Add Delete Open MoveUp");
     EXPECT_EQ(Shown().last(), QStringLiteral("/data/B.txt"));
+}
+
+TEST_F(AttachmentFrameTest, AnotherListIsShownAndChangedWhileTheFirstStaysAsItWas)
+{
+    const QStringList first = list.GetFilePathNames();
+    // Starting on row 2 makes the row 0 at the end proof that the old selection is not kept.
+    Select(2);
+    frame.SetAttachments(&other);
+    EXPECT_EQ(frame.Attachments(), &other);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Commands(), "Add");
+
+    // The first list has this path too, but only the attached one counts.
+    frame.AddFile(QStringLiteral("/data/a.txt"));
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_EQ(other.GetFilePathNames(), QStringList{QStringLiteral("/data/a.txt")});
+    EXPECT_EQ(Shown(), other.GetFilePathNames());
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Commands(), "Add Delete Open"); // a single item is both first and last
+
+    other.SetModified(false);
+    Action("actDelete")->trigger();
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Commands(), "Add");
+
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(list.GetFilePathNames(), first);
+    frame.SetAttachments(&list);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Commands(), "Add Delete Open MoveDown");
+}
+
+TEST_F(AttachmentFrameTest, WithoutAListNothingIsShown)
+{
+    const QStringList before = list.GetFilePathNames();
+    frame.SetAttachments(nullptr);
+    EXPECT_EQ(frame.Attachments(), nullptr);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(list.GetFilePathNames(), before);
 }
 
 TEST_F(AttachmentFrameTest, OpenHandsAnExistingFileToTheDesktopAndReportsAMissingOne)
@@ -166,4 +237,14 @@
     EXPECT_EQ(opener.opened.size(), 1);
     ASSERT_EQ(messages.Boxes().size(), 1);
     EXPECT_TRUE(messages.LastText().contains(QStringLiteral("/data/a.txt"))) << messages.LastText().toStdString();
-}
+
+    // Read-only still opens the file, and opening is no change to the list.
+    list.SetModified(false);
+    frame.SetReadOnly(true);
+    Select(3);
+    Action("actOpen")->trigger();
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.last(), QUrl::fromLocalFile(present));
+    EXPECT_EQ(messages.Boxes().size(), 1);
+    EXPECT_FALSE(list.IsModified());
+}
